The render tool writes samples so that two builds can be compared, but it leaves the comparison to something else. A plain byte comparison of two renderings gives at most an offset, not the setting, the place within it or the size of the deviation. Let the tool take an earlier rendering as an optional third argument. It should then say for each setting whether the samples are bit-identical and, if not, how many differ, by how much and where first. Differing renderings need an exit status of their own. Runs with two arguments should behave as they do today.

The tool's opening comment gives its purpose: it renders a fixed input and writes the output samples to a file, so that two builds can be compared byte for byte. The program stops at the file, though. It accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2, and for each setting it prints only the name. Whoever wants the comparison has to make two files and run something else over them.

That something else knows nothing of the layout. The samples are raw 32-bit floats, channel after channel per block, with no header and no markers between settings. A byte comparison can say that two files differ and at which offset. To turn the offset into a setting, a block, a channel and a sample, one has to redo the tool's own loop by hand. It also cannot tell a last-bit rounding change from a broken filter, and that is the first question after a compiler or optimisation change.

The render loop already has everything that is needed. At the point where `output.write` is called it knows the setting, the block index, the channel `c` and the sample pointer. If the earlier rendering is walked in the same order at that point, each mismatch has its location for free. So I do the comparison inside the loop, and I do not add a second pass over the finished file, which would have to repeat the sequence of block sizes.

I considered adding markers or a header to the output file so that an outside program could find its way. That would change the stored format, and every rendering kept so far would stop being comparable with new ones. An optional third argument leaves the bytes as they are, and any file the tool has already written can serve as the reference. With two arguments the optional `reference` stays empty, every new branch is skipped, and the setting's line is still its bare name.

The comparison has to be on bits, not on float equality, because byte for byte is what the tool promises. With `==`, a sample of -0.0 against 0.0 would pass although the bytes differ, and a NaN would differ from an identical NaN. I therefore use `std::memcmp` on the four bytes to decide whether a sample differs, and the numeric distance only to describe how far apart the two values are. A signed-zero mismatch is then counted with a largest difference of 0, which is an honest description of it.

NaN needs care in the distance as well. `std::abs (rendered[i] - expected)` is NaN if either side is, and `std::max (largestDifference, distance)` with a NaN second argument returns the first one. A build that starts to produce NaN would then report a tiny largest difference or 0, which is the most misleading answer possible. I turn a NaN distance into infinity, so that it dominates the figure for that setting.

Take one block in which channel 1, sample 17 of block 4 is 0.25 in the reference and 0.5 in the new rendering, with everything else in that setting equal. Today a third argument only produces the usage text and status 2, and with two arguments the line is the setting's name whatever the samples are. With the reference given, the name is followed by "differing samples: 1, largest difference 0.25, first at block 4, channel 1, sample 17", and the run ends with status 3. If the sample is 0.25 in both, the name is followed by "identical".

The counts belong to one setting, so `beginSetting` clears them at the top of the settings loop, while the read position and the overall verdict run on through the whole file. Block numbers count from 0 within the setting, because that is what the loop variable `block` holds. I say so in the usage comment, as a reader could otherwise take them for positions in the whole file.

The two files need not have the same length. A reference can be short because it was truncated, or because it comes from a version of the tool with fewer settings. Refusing such a file outright would throw away a useful comparison of the part that both have. Samples past the end of the reference are therefore counted separately as missing, and the rest is still compared. For example, if the reference ends 100 samples before a setting does and the others agree, that line reads "samples missing from the reference: 100".

The opposite case is a reference that goes on after the last rendered sample. Each setting's line then says "identical", yet the files are not the same, so `matches` also requires the read position to equal the reference's size. The closing message gives both byte counts, which explains a failure that no setting's line accounts for. Position moves on for missing samples too, so a short reference fails the same test.

I read the reference whole, with `loadFileAsData`, right after the bundle path is worked out and before the plug-in is loaded. A mistyped path then fails at once with status 1 and costs no rendering. It also means that the reference is in memory before the output file is replaced, so naming the same file twice compares with the old contents and then leaves the new ones. Streaming the reference alongside would break in that case. The file is one rendering of a fixed number of blocks, so holding it in memory should not matter.

For the exit status I use 3. Status 1 already means that something failed, through `fail`, and 2 means wrong usage. A script has to be able to tell a rendering that differs from one that was never made. The verdict comes after the existing check that the output was flushed completely, so a short write is still reported as a failure first and is not hidden behind a difference.

Apart from the class that holds the reference, little has to change. The usage text and the opening comment must mention the third argument and the statuses, and the channel loop needs braces because it now does two things. The file also calls `std::sin` without including `<cmath>` itself, and since the new code needs `std::abs` and `std::isnan`, I include that header now along with the others the comparison uses. No other file has to know about any of this, as the program is used through its command line.

A test should pin down a few things from outside. Rendering a build and then rendering it again against the first file should give "identical" for each setting and status 0, provided the plug-in is deterministic. Changing one float in the reference should give status 3 and name exactly that block, channel and sample. Cutting four bytes off the end should report one missing sample in the last setting, and appending four bytes should give status 3 with every setting identical. A reference that does not exist should give status 1, and a run with two arguments should print the bare names as before.

@@ -2,7 +2,13 @@
 // writes the output samples (32-bit floats, channel after channel per block) to a file, so two
 // builds can be compared byte for byte.
 //
-// Usage: quendrel_render <plug-in bundle> <output file>
+// Usage: quendrel_render <plug-in bundle> <output file> [reference file]
+// With a reference file, a rendering this tool wrote earlier, the line of each setting says whether
+// its samples are bit for bit those of the reference and, if not, how many differ, by how much and
+// where the first one is (block, channel and sample, counted from 0 within the setting). The
+// reference is read before the output file is replaced, so the two may be the same file.
+// Exit status: 0 when rendered (and equal to the reference, if one is given), 1 on a failure,
+// 2 on wrong usage, 3 when the rendering differs from the reference.
 // The bundle is a .vst3 or .lv2 folder; an LV2 bundle is loaded by its URI through ~/.lv2, so
 // run the tool under tools/isolated-run.sh (which the plug-in's preset library needs anyway).
 #include "NamedSettings.h"
@@ -12,7 +18,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +71,77 @@
         }
 }
 
+// An earlier rendering, compared with the new one sample by sample in the order of the file. The
+// counts are those of one setting; matches() speaks for the whole file.
+class Reference
+{
+public:
+    bool load (const juce::File& file) { return file.loadFileAsData (data); }
+    size_t size() const { return data.getSize(); }
+    bool matches() const { return everySampleEqual && position == data.getSize(); }
+
+    void beginSetting()
+    {
+        differing = 0;
+        missing = 0;
+        largestDifference = 0.0f;
+        firstDifference.clear();
+    }
+
+    void compare (const float* rendered, int numSamples, int block, int channel)
+    {
+        for (int i = 0; i < numSamples; ++i, position += sizeof (float))
+        {
+            if (position + sizeof (float) > data.getSize())
+            {
+                ++missing;
+                continue;
+            }
+
+            float expected = 0.0f;
+            std::memcpy (&expected, static_cast<const char*> (data.getData()) + position, sizeof (float));
+
+            if (std::memcmp (&expected, rendered + i, sizeof (float)) == 0)
+                continue;
+
+            if (differing == 0)
+                firstDifference = "block " + juce::String (block) + ", channel " + juce::String (channel) +
+                                  ", sample " + juce::String (i);
+
+            ++differing;
+            everySampleEqual = false;
+            // A NaN on either side gives no distance, and must not pass for a small one.
+            const auto distance = std::abs (rendered[i] - expected);
+            largestDifference = std::max (
+                largestDifference, std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance);
+        }
+    }
+
+    // What the line of a setting says after its name.
+    juce::String summary() const
+    {
+        juce::StringArray parts;
+
+        if (differing > 0)
+            parts.add ("differing samples: " + juce::String (differing) + ", largest difference " +
+                       juce::String (largestDifference) + ", first at " + firstDifference);
+
+        if (missing > 0)
+            parts.add ("samples missing from the reference: " + juce::String (missing));
+
+        return parts.isEmpty() ? juce::String ("identical") : parts.joinIntoString ("; ");
+    }
+
+private:
+    juce::MemoryBlock data;
+    size_t position = 0;
+    bool everySampleEqual = true;
+    int differing = 0;
+    int missing = 0;
+    float largestDifference = 0.0f;
+    juce::String firstDifference;
+};
+
 int fail (const juce::String& why)
 {
     std::cerr << "quendrel_render: " << why << "\n";
@@ -69,15 +151,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: quendrel_render <plug-in bundle> <output file>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: quendrel_render <plug-in bundle> <output file> [reference file]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (argv[1]);
+    std::optional<Reference> reference;
+
+    if (argc == 4)
+    {
+        reference.emplace();
+
+        if (!reference->load (cwd.getChildFile (argv[3])))
+            return fail (juce::String ("cannot read the reference ") + argv[3]);
+    }
+
     hosting::PluginLoader loader (bundle.hasFileExtension ("lv2") ? hosting::Format::lv2 : hosting::Format::vst3,
                                   bundle);
     auto instance = loader.load (sampleRate, maximumBlockSize);
@@ -100,6 +192,9 @@
 
     for (const auto& [name, setting] : settings)
     {
+        if (reference.has_value())
+            reference->beginSetting();
+
         instance->releaseResources();
         // A setting the plug-in does not take would render the defaults under its name.
         for (const auto& spec : parameterSpecs)
@@ -121,10 +216,20 @@
             instance->processBlock (buffer, midi);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
                 output.write (buffer.getReadPointer (c), sizeof (float) * static_cast<size_t> (buffer.getNumSamples()));
+
+                if (reference.has_value())
+                    reference->compare (buffer.getReadPointer (c), buffer.getNumSamples(), block, c);
+            }
         }
 
-        std::cout << name << "\n";
+        std::cout << name;
+
+        if (reference.has_value())
+            std::cout << ": " << reference->summary();
+
+        std::cout << "\n";
     }
 
     instance->releaseResources();
@@ -137,5 +242,13 @@
     if (output.getStatus().failed() || outputFile.getSize() != written)
         return fail ("could not write " + outputFile.getFullPathName());
 
+    // The sizes explain a difference that no setting shows: a reference that goes on after the last.
+    if (reference.has_value() && !reference->matches())
+    {
+        std::cerr << "quendrel_render: the rendering (" << written << " bytes) differs from the reference ("
+                  << reference->size() << " bytes)\n";
+        return 3;
+    }
+
     return 0;
 }
